The campaign benchmark always plays the whole game, so even a quick look at simulation speed costs a full run. Let LONGSHOT_BENCH_LEVELS=N end each campaign run after N levels. Unset, empty or 0 still plays everything, and a malformed or negative value is reported as an error.

BM_HeadlessCampaign constructs its bot with a default AutoplayConfig, whose stop_after_levels is 0, meaning every level of every mode. The campaign is also registered twice, once plain and once recording replays, with three iterations of each, so someone checking whether a change slowed the simulation has to wait for six full playthroughs. The only setting the header comment offers is LONGSHOT_BENCH_DATA, which changes the data folder and not the amount of play.

The bot already supports what is needed: stop_after_levels ends the run as a success once that many levels are completed. I therefore only need to pass a number through. An environment variable fits because the benchmark already takes its data folder that way, and the benchmark library owns the command line. Another registered benchmark argument would fix the sizes in the source and add runs for everybody. Interrupting the bot from a custom step function would duplicate a stop condition it already has.

The value needs strict parsing. If a typo silently meant 0, the user would get the long run they were trying to avoid, so level_limit() uses std::from_chars and requires the whole text to be consumed. With LONGSHOT_BENCH_LEVELS=5 the bot gets a limit of 5, where today it gets 0 whatever the environment says. With "5x", parsing stops before the x, the function returns -1, and the benchmark is skipped with an error before any world is built. A value too large for an int is refused the same way, and "-3" parses but is refused for being negative. Unset or empty gives 0, the same limit as today.

A short run weights the menus and the opening levels more heavily, so its speed should be compared only with runs using the same limit, and the header comment has to say so. A check should confirm that a small limit ends the run successfully with that many levels completed, that an unset variable still plays the full campaign, and that "5x" produces the error.

@@ -6,11 +6,13 @@
 // The campaign runs twice: as the tests and tools run it (an in-memory store, nothing recorded)
 // and recording every mission's replay into a folder, as the game does; their ratio is the cost
 // of recording.
-// (LONGSHOT_BENCH_DATA=folder measures another data folder.)
+// (LONGSHOT_BENCH_DATA=folder measures another data folder; LONGSHOT_BENCH_LEVELS=N ends each
+// campaign after N levels, for a quick look: compare it only with runs of the same N.)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +36,25 @@
     return bench::world_options();
 }
 
+/// Levels to end a campaign after, from LONGSHOT_BENCH_LEVELS; 0 (also when unset or empty):
+/// every level; negative: the value is not a number of levels.
+int level_limit() {
+    const char* text = std::getenv("LONGSHOT_BENCH_LEVELS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::string(text).size();
+    int levels = 0;
+    auto [stop, error] = std::from_chars(text, end, levels);
+    return error == std::errc{} && stop == end ? levels : -1;
+}
+
 void BM_HeadlessCampaign(benchmark::State& state) {
     AudioSystem::set_device_output(false);  // as `longshot --headless` plays
+    AutoplayConfig config;
+    config.stop_after_levels = level_limit();
+    if (config.stop_after_levels < 0) {
+        state.SkipWithError("LONGSHOT_BENCH_LEVELS is not a number of levels");
+        return;
+    }
     bool recording = state.range(0) != 0;
     std::filesystem::path replays = std::filesystem::temp_directory_path() /
                                     ("longshot-bench-replays-" + std::to_string(getpid()));
@@ -50,7 +69,7 @@
             state.SkipWithError("cannot load the first scene");
             return;
         }
-        Autoplay bot(*world, AutoplayConfig{});
+        Autoplay bot(*world, config);
         auto start = Clock::now();
         int rc = bot.run();
         wall += std::chrono::duration<double>(Clock::now() - start).count();
